The level authoring tests read a level's fields through a const JSON lookup, which is undefined when the key is missing. If Fetch or Clear stopped writing the sky or fog key, or a rename dropped the content reference, the test could crash or read garbage instead of reporting a failed check. A missing field should show up as an ordinary failure at the check that wanted it. The Fetch and Clear test should also establish that the level had no sky or fog beforehand, and that the other levels gain none. Existing expectations must stay.

`LevelFields` returns a `const Json&` to the fields object of one level, and each check then applies `["level"]`, `["SkyboxMaterial"]` or `["FogColor"]` to it. Its own comment admits the catch: a const lookup of a missing key is undefined, so it must only be asked for keys that exist. That condition is wrong for a test helper, because whether the key exists is part of what these checks are meant to find out.

Clear shows it best. The test expects it to leave `SkyboxMaterial` as `""` and `FogColor` as `[0, 0, 0, 0]`. The most natural regression is for Clear to erase the two keys instead. Under the present lines, `LevelFields(s, 1)["SkyboxMaterial"]` then looks up an absent key in a const object. Depending on how the JSON library is built, that is an assertion that ends the whole test program, or a read past the last entry. In neither case do I reliably get a failed expectation with the value in it. With a lookup that gives null for an absent key, the same regression compares null with `""`, which is unequal, and the check fails normally.

Fetch has the same problem in the other direction. If it returned success without writing anything, the first expectation after it would be the one to go undefined. With the new helper the comparison is null against `"materials/sky_snow_1.json"`, and the test carries on to the fog check and reports that too. When the key is present, nothing differs: `LevelField(s, 1, "SkyboxMaterial")` yields the same string that the old lookup yielded, so all the existing expectations keep their meaning.

I considered keeping the helper and writing `.at("level")` at each check. That is defined behaviour, since it throws, but the exception ends the test at the first missing key and hides the later checks. It also leaves the unsafe `[]` available to the next person who uses the returned reference. Dropping `const` would be worse, because a lookup would then insert a null into the scene under test. So the helper takes the key itself, uses `find`, and returns a `Json` by value, with an empty `Json` standing for an absent field. The copies are of a short string or a four-number array, so their cost does not matter.

A null result could in principle hide the difference between an absent key and a key explicitly set to null. None of the checks expects null as a stored value, and both cases are equally wrong where a path or a colour is wanted, so I state the rule in the comment and leave it there. The path down to the fields still depends on the level being the child's first behaviour, and I keep that remark.

Being able to ask about absence also lets me close a gap in the Fetch and Clear test. Today it never shows that level B lacks a sky and fog before Fetch, so the values it finds afterwards are not proven to come from Fetch. The small scene probably gives each level only its `level` reference, and two null checks before the call pin that down.

The test also claims to edit one level, yet it looks only at child 1 after Fetch and Clear. An implementation that wrote the look into every level would pass. Because Clear writes the keys rather than removing them, one loop over children 0, 2 and 3 after both operations is enough: a stray write by either would leave a non-null field behind. I label each failure with the child index so that it is clear which level was touched.

The rename checks need the new call form as well, since a rename that lost the `level` key would hit the same undefined lookup. Their expected paths, such as `Levels/Level 2/Content` and `Levels/Level 2 (unlisted)/Content`, stay exactly as they are. The operations themselves need no change, because this is purely about how the tests read their results.

@@ -43,11 +43,14 @@
   for (const Json& c : scene["objects"][1]["children"]) out.push_back(c["name"]);
   return out;
 }
-// Relies on Level being the child's first behaviour. The result refers into the scene, and being
-// const it must only be asked for keys that exist, since a const lookup of a missing key is
-// undefined.
-const Json& LevelFields(const Json& scene, size_t child) {
-  return scene["objects"][1]["children"][child]["behaviours"][0]["fields"];
+// Gives a copy of one field of a level, or null when the level has no such field. A const lookup
+// with [] is undefined for a missing key; null instead makes the check that wanted the field fail.
+// Relies on Level being the child's first behaviour.
+Json LevelField(const Json& scene, size_t child, const std::string& key) {
+  const Json& fields = scene["objects"][1]["children"][child]["behaviours"][0]["fields"];
+  const auto it = fields.find(key);
+  if (it == fields.end()) return Json();
+  return *it;
 }
 
 // Removing B leaves A and C at positions 1 and 2, so they become Level 1 and Level 2. B loses only
@@ -58,13 +61,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(s["objects"][1]["behaviours"][0]["fields"]["levels"], Json::parse(R"(["Levels/Level 1", "Levels/Level 2"])"));
   EXPECT_EQ(Names(s), (std::vector<std::string>{"Level 1", "B", "Level 2", "D"}));
-  EXPECT_EQ(LevelFields(s, 2)["level"], "Levels/Level 2/Content") << "C's content reference follows its rename";
+  EXPECT_EQ(LevelField(s, 2, "level"), "Levels/Level 2/Content") << "C's content reference follows its rename";
 
   // D joins as level 3; B's old name is free of clashes.
   r = tool::ApplyLevelOp(s, LevelOp::Add, "Levels/D", "small.json");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(Names(s), (std::vector<std::string>{"Level 1", "B", "Level 2", "Level 3"}));
-  EXPECT_EQ(LevelFields(s, 3)["level"], "Levels/Level 3/Content");
+  EXPECT_EQ(LevelField(s, 3, "level"), "Levels/Level 3/Content");
   // Adding a listed level is not an error: the call succeeds, its message says so and the list
   // keeps its three entries.
   r = tool::ApplyLevelOp(s, LevelOp::Add, "Levels/Level 3", "small.json");
@@ -84,8 +87,8 @@
   s["objects"][1]["children"][1]["behaviours"][0]["fields"]["level"] = "Levels/Level 2/Content";
   ASSERT_TRUE(tool::ApplyLevelOp(s, LevelOp::Remove, "Levels/Level 2", "small.json"));
   EXPECT_EQ(Names(s), (std::vector<std::string>{"Level 1", "Level 2 (unlisted)", "Level 2", "D"}));
-  EXPECT_EQ(LevelFields(s, 1)["level"], "Levels/Level 2 (unlisted)/Content");
-  EXPECT_EQ(LevelFields(s, 2)["level"], "Levels/Level 2/Content");
+  EXPECT_EQ(LevelField(s, 1, "level"), "Levels/Level 2 (unlisted)/Content");
+  EXPECT_EQ(LevelField(s, 2, "level"), "Levels/Level 2/Content");
 }
 
 // Fetch copies the scene's sky path and fog colour into the level's fields. Clear writes an empty
@@ -96,12 +99,20 @@
   EXPECT_EQ(s["objects"][1]["children"][0]["children"][0]["active"], true);
   ASSERT_TRUE(tool::ApplyLevelOp(s, LevelOp::Toggle, "Levels/D", "small.json"));
   EXPECT_EQ(s["objects"][1]["children"][3]["children"][0]["active"], false) << "absent means active";
+  // B starts without a look, so the values found after Fetch must have come from Fetch.
+  EXPECT_TRUE(LevelField(s, 1, "SkyboxMaterial").is_null());
+  EXPECT_TRUE(LevelField(s, 1, "FogColor").is_null());
   ASSERT_TRUE(tool::ApplyLevelOp(s, LevelOp::Fetch, "Levels/B", "small.json"));
-  EXPECT_EQ(LevelFields(s, 1)["SkyboxMaterial"], "materials/sky_snow_1.json");
-  EXPECT_EQ(LevelFields(s, 1)["FogColor"], Json::parse("[0.1, 0.2, 0.3, 1]"));
+  EXPECT_EQ(LevelField(s, 1, "SkyboxMaterial"), "materials/sky_snow_1.json");
+  EXPECT_EQ(LevelField(s, 1, "FogColor"), Json::parse("[0.1, 0.2, 0.3, 1]"));
   ASSERT_TRUE(tool::ApplyLevelOp(s, LevelOp::Clear, "Levels/B", "small.json"));
-  EXPECT_EQ(LevelFields(s, 1)["SkyboxMaterial"], "");
-  EXPECT_EQ(LevelFields(s, 1)["FogColor"], Json::parse("[0, 0, 0, 0]"));
+  EXPECT_EQ(LevelField(s, 1, "SkyboxMaterial"), "");
+  EXPECT_EQ(LevelField(s, 1, "FogColor"), Json::parse("[0, 0, 0, 0]"));
+  // Fetch and Clear both write the two keys, so a stray write by either would still be here.
+  for (size_t other : std::vector<size_t>{0, 2, 3}) {
+    EXPECT_TRUE(LevelField(s, other, "SkyboxMaterial").is_null()) << "child " << other;
+    EXPECT_TRUE(LevelField(s, other, "FogColor").is_null()) << "child " << other;
+  }
 }
 
 // Each message is matched as a part of the error, so the text around it may vary.
